The refilled-table process test only notices rows of the wrong round. A reader served an older state of the current round goes uncounted: it may lack rows already inserted, show no rows while a whole round is in the table, or show a mark unset again. The key-ordered read does not check its order either. Make the test fail when a process loses rows or marks known to be in the round it reads, or when rows come outside the requested range or order. Add a descending key read. Legitimate partial states must not be counted.

The test exists to prove that blocks kept from an earlier state of the table are never served as current. Today it recognises an earlier state by one sign only, the round number in the rows. `Reader` counts a read as stale when its oldest round is below `std::max(newest, whole)`, as mixed when it shows two rounds, and as wrong when a row is not `Sound` or its id repeats. None of these looks at which rows are absent.

That leaves a whole class of stale reads invisible, because the table also changes within a round. In some rounds the rows go in one INSERT at a time, and the writer sets marks while the round stands. A block kept from the middle of round 7 and served after round 7 is complete carries only the number 7, so every present check accepts it.

Take a concrete read. Round 7 is whole, `committedRound` is 7, and the `BETWEEN 5 AND 35` statement returns ids 5 to 16, all of round 7. Under the present lines `rounds` holds just 7, so nothing is stale or mixed, each row is sound, and the read passes. With the new check the same read lacks ids 17 to 35, and `missing` rises by 19. An entirely empty read of that round is worse: the `!rounds.empty()` condition skips it altogether now, while the new check counts 31 missing rows for that range, or 40 for a full read.

Marks have the same hole. `Sound` accepts a mark of 0 or of the row's round, which is right for a single row taken alone. If one process reads row 12 of round 8 with mark 8, and a later read shows row 12 of round 8 with mark 0, a change has been lost or an old block has been served. Today that is zero findings. With `marked[12]` holding 8 before the second read, it becomes one `unmarked`.

So I need knowledge that is established before a read begins and that the read must then respect. `TKnownRows` takes that snapshot from the shared tally: the last whole round, the latest round in which each id is known to be inserted, and the latest round in which each id is known to be marked. The order matters. Anything published before the snapshot is already committed, so a read that starts afterwards and shows the same round has no excuse for lacking it.

I consider comparing each reader only with its own previous read, as `newest` does for rounds. That is simpler, but it misses the case the test is about, where one process changes the table and another is served old blocks. Shared arrays of atomics let a refiller's insert or a writer's update bind all the readers. A late store of an older round number into `marked` only loses some knowledge. It cannot create a false finding, because the comparison demands the same round as the row.

The harder part is not counting legitimate partial states. A round filled by single INSERTs may be read half done, so an absent row counts only when it is known to be inserted, when a higher id of that read is present, or when the round is one that commits its rows in one transaction. The second condition holds because the refiller inserts ids in ascending order, and the third because other processes must see such a commit whole or not at all.

A plain DELETE outside a transaction is the remaining exception. I do not want to assume that it takes all its rows out in a single commit, and an attempt that raises is repeated. The refiller therefore stores `deletingRound` before it runs one, and `Check` loads that value after the read. Rows of any older round are then excused from the absence check. The load has to come after the read, because otherwise a DELETE that begins while the read waits for its lock could produce a false alarm. Marks need no such exception, since a row that is still there keeps its mark.

An empty result carries no round at all, so it needs its own proof. The refiller stores `startedRound` just before it empties the table. If that value, loaded after the read, is still not above the whole round known before the read, no emptying can have begun meanwhile, and the table held that round for the entire read. `Settled` expresses this. It requires a round above 0, because the new table is legitimately empty before round 1.

The kills fit this scheme. After the refiller dies in round 5, `startedRound` is 5 and `committedRound` is 4, so nothing is settled until round 7 is whole, as round 6 is killed too. The rows of round 4 that the uncommitted DELETE leaves behind must still be complete, because `InOneTransaction(5)` is true and `deletingRound` does not move for it. In round 1 the refiller dies before the insert of id 20, so ids 1 to 19 are published, and a read of round 1 must show all of them.

The refiller's wait at the end of a round has to change as well. It now leaves when `reads` moves, but a read that began before the commit can move it. I make it wait until `checkedRound` reaches the round, which only a read that began after the commit and finished before the next emptying can achieve. The `kHang` limit stays. Since a delayed store of a lower round there only prolongs the wait until the next read, no lock is needed. A round may stay slightly longer than before, which is the price of checking it in full at least once.

The writer can contribute too. When its UPDATE runs while the round is settled, the row certainly exists, so zero changed rows is a missing row, and one changed row is a mark that can be published for that round at once. When the round is not settled, the writer cannot tell which round it changed, so it publishes nothing and leaves the mark to be found by whoever reads it.

For the statements themselves, I give each one its id range and direction beside its text. The `ORDER BY id` read then verifies that ids rise, and the range read that no id lies outside 5 to 35. A fourth statement with `ORDER BY id DESC` covers the opposite order of the key. A violation goes into `misplaced`, separate from `wrong`, so that the summary tells a bad row from a good row in a bad place.

The existing counters and expectations all stay. The refiller applies the new check to the read it already makes before emptying, and the process that verifies the table at the end applies it to the last round. The test should pin down that `missing`, `unmarked` and `misplaced` are 0, and also that `settledReads` is above 0. Without that last expectation, the strictest part of the check could silently never run.

@@ -8,6 +8,10 @@
 //   - Every row carries the round that wrote it. A SELECT holds the
 //     table's read lock for its run, so each read must show rows of one
 //     round only, never of a round older than one it knew to be whole.
+//   - Within a round the table only gains rows and marks: a read that lacks
+//     a row known to be in before it began, or shows a mark unset that was
+//     known to be set, was served an older state of the same round, though
+//     every row it shows carries the right number.
 //   - The writer sets a row's mark from the round the row itself carries:
 //     a row it read stale would carry its old round back into the table,
 //     which the refiller counts before each emptying and the test after.
@@ -18,6 +22,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -57,6 +62,20 @@
   std::atomic<int> wrong{0};        // a row unlike any the rounds wrote
   std::atomic<int> writtenBack{0};  // rows of another round found after a refill
   std::atomic<int> updates{0};
+  std::atomic<int> missing{0};       // a row known to be in, not found
+  std::atomic<int> unmarked{0};      // a mark known to be set, read unset
+  std::atomic<int> misplaced{0};     // a row out of the read's range or order
+  std::atomic<int> settledReads{0};  // reads with one whole round in all along
+
+  // What the processes tell each other of the table, each only after it is
+  // so (or, for an emptying, before it begins).
+  std::atomic<int> startedRound{0};   // the last round that began to empty
+  std::atomic<int> deletingRound{0};  // the last that began a DELETE of its own
+  std::atomic<int> checkedRound{0};   // a whole round a settled read checked
+  // By id: the latest round the row is known to be in the table with, and
+  // the latest its mark is known to be set in.
+  std::atomic<int> inserted[kRows + 1]{};
+  std::atomic<int> marked[kRows + 1]{};
 };
 
 // File times that never move in this process and every child it forks,
@@ -110,11 +129,86 @@
          (Row.Mark == 0 || Row.Mark == Row.Round);
 }
 
+// Whether a round empties the table with EMPTY TABLE, else with DELETE.
+bool EmptiesTable(int Round) {
+  static constexpr bool kEmpty[] = {true, true, true, false, true, false};
+  return kEmpty[Round % 6];
+}
+
+// Whether a round's rows come in one transaction (with the DELETE), which
+// comes back to the same stamp at the same sizes each time, unless a
+// change came between; else each INSERT commits alone.
+bool InOneTransaction(int Round) {
+  static constexpr bool kOneTransaction[] = {true, false, true, false, true, true};
+  return kOneTransaction[Round % 6];
+}
+
+// What is known of the table at one moment, taken before a read (or a
+// change) that must then find it so, as far as no emptying came between.
+class TKnownRows {
+ public:
+  explicit TKnownRows(TTally& Tally) : FTally(Tally), FWhole(Tally.committedRound.load()) {
+    for (int id = 1; id <= kRows; ++id) {
+      FInserted[id] = Tally.inserted[id].load();
+      FMarked[id] = Tally.marked[id].load();
+    }
+  }
+
+  // The last round whose rows were all in.
+  int Whole() const { return FWhole; }
+
+  // Whether no emptying has begun since: the table has held all of round
+  // Whole(), and no other, from that moment until now.
+  bool Settled() const { return FWhole > 0 && FTally.startedRound.load() <= FWhole; }
+
+  // Counts what a read of the ids From to To, begun after this was taken
+  // and just ended, should have shown and did not. Rows that are not sound
+  // are the caller's to count.
+  void Check(const std::vector<TRow>& Rows, int From, int To) const {
+    const bool settled = Settled();
+    const int deleting = FTally.deletingRound.load();
+    bool present[kRows + 1] = {};
+    // An empty read shows no round; it should have shown the settled one.
+    int shown = settled ? FWhole : 0;
+    int last = 0;
+    for (const TRow& row : Rows) {
+      if (!Sound(row)) continue;
+      present[row.Id] = true;
+      shown = std::max(shown, row.Round);
+      last = std::max(last, row.Id);
+      if (row.Mark != 0) {
+        FTally.marked[row.Id].store(row.Round);
+      } else if (FMarked[row.Id] == row.Round) {
+        ++FTally.unmarked;
+      }
+    }
+    if (settled) {
+      ++FTally.settledReads;
+      FTally.checkedRound.store(FWhole);
+    }
+    // A DELETE outside a transaction may take the older rows out bit by
+    // bit: what is gone of them says nothing.
+    if (shown == 0 || shown < deleting) return;
+    for (int id = From; id <= To; ++id) {
+      // The rows of a round come in the order of their ids, or all at once.
+      const bool due = FInserted[id] == shown || id < last || InOneTransaction(shown);
+      if (due && !present[id]) ++FTally.missing;
+    }
+  }
+
+ private:
+  TTally& FTally;
+  int FWhole;
+  int FInserted[kRows + 1] = {};
+  int FMarked[kRows + 1] = {};
+};
+
 // Rounds First to Last: each empties the table (EMPTY TABLE or DELETE)
 // and fills it with kRows rows of its round, one INSERT a commit or all
 // in one transaction (with the DELETE). Before it empties, it counts the
-// rows of any round but the last (written back by a stale writer). In
-// round Kill.Round it kills itself before the INSERT of Kill.Id.
+// rows of any round but the last (written back by a stale writer) and
+// what is lost of the last. In round Kill.Round it kills itself before
+// the INSERT of Kill.Id.
 struct TKill {
   int Round = -1;
   int Id = 0;
@@ -128,27 +222,29 @@
              int Last, TKill Kill) {
   TProcessDatabase db(Folder.Engine(), Private.Engine(), {});
   for (int round = First; round <= Last; ++round) {
-    // Every other round empties and refills in one transaction, which
-    // comes back to the same stamp at the same sizes each time, unless a
-    // change came between.
-    static constexpr bool kEmpty[] = {true, true, true, false, true, false};
-    static constexpr bool kOneTransaction[] = {true, false, true, false, true, true};
-    const bool empty = kEmpty[round % 6];
-    const bool oneTransaction = kOneTransaction[round % 6];
+    const bool empty = EmptiesTable(round);
+    const bool oneTransaction = InOneTransaction(round);
     const auto emptyingFrom = std::chrono::steady_clock::now();
     for (;;) {
       try {
         if (!empty && oneTransaction) db.Run("START TRANSACTION WITH n");
         // The first round of a refiller may find what a killed one left of
         // the round after the last whole one.
-        const int before = Tally.committedRound.load();
-        for (const TRow& row : Select(db, "SELECT id, rnd, name, mark FROM n")) {
+        const TKnownRows known(Tally);
+        const int before = known.Whole();
+        const std::vector<TRow> rows = Select(db, "SELECT id, rnd, name, mark FROM n");
+        known.Check(rows, 1, kRows);
+        for (const TRow& row : rows) {
           const bool left = round == First && row.Round > before && row.Round < First;
           if ((row.Round != before && !left) || !Sound(row)) ++Tally.writtenBack;
         }
+        // Told before it happens: a read that ends without seeing this had
+        // the whole round before it.
+        Tally.startedRound.store(round);
         if (empty) {
           db.Run("EMPTY TABLE n");
         } else {
+          if (!oneTransaction) Tally.deletingRound.store(round);
           db.Run("DELETE FROM n");
         }
         break;
@@ -165,16 +261,20 @@
       if (round == Kill.Round && id == Kill.Id) raise(SIGKILL);
       db.Run("INSERT INTO n (id, rnd, name, mark) VALUES (" + std::to_string(id) + ", " +
              std::to_string(round) + ", '" + NameOf(round, id) + "', 0)");
-    }
-    if (oneTransaction) db.Run("COMMIT");
-    const int readsBefore = Tally.reads.load();
+      if (!oneTransaction) Tally.inserted[id].store(round);
+    }
+    if (oneTransaction) {
+      db.Run("COMMIT");
+      for (int id = 1; id <= kRows; ++id) Tally.inserted[id].store(round);
+    }
     Tally.committedRound.store(round);
     ++Tally.rounds;
-    // The whole round stays a moment for the others to read, and until one
-    // of them has, however slowly the machine runs them.
+    // The whole round stays a moment for the others to read, and until a
+    // read begun after its last commit has checked it, however slowly the
+    // machine runs them.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto readFrom = std::chrono::steady_clock::now();
-    while (Tally.reads.load() == readsBefore &&
+    while (Tally.checkedRound.load() < round &&
            std::chrono::steady_clock::now() - readFrom < kHang) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -196,36 +296,55 @@
   }
 }
 
-// Reads the table in turns of three statements until the refillers are
-// done: all of it, in key order, a key range.
+// A reader's statement, the ids it asks for, and the order its rows come
+// in: 1 by rising id, -1 by falling id, 0 any.
+struct TRead {
+  const char* Text;
+  int From;
+  int To;
+  int Order;
+};
+
+// Reads the table in turns of four statements until the refillers are
+// done: all of it, in key order, a key range, in falling key order.
 int Reader(const TempFolder& Folder, const TempFolder& Private, TTally& Tally, int Which) {
-  static const char* const kReads[] = {
-      "SELECT id, rnd, name, mark FROM n",
-      "SELECT id, rnd, name, mark FROM n ORDER BY id",
-      "SELECT id, rnd, name, mark FROM n WHERE id BETWEEN 5 AND 35",
+  static constexpr TRead kReads[] = {
+      {"SELECT id, rnd, name, mark FROM n", 1, kRows, 0},
+      {"SELECT id, rnd, name, mark FROM n ORDER BY id", 1, kRows, 1},
+      {"SELECT id, rnd, name, mark FROM n WHERE id BETWEEN 5 AND 35", 5, 35, 0},
+      {"SELECT id, rnd, name, mark FROM n ORDER BY id DESC", 1, kRows, -1},
   };
   TProcessDatabase db(Folder.Engine(), Private.Engine(), {});
   std::mt19937 random(std::random_device{}());
   int newest = 0;
   for (int n = Which; !Tally.done.load(); ++n) {
-    const int whole = Tally.committedRound.load();
+    const TRead& query = kReads[n % static_cast<int>(std::size(kReads))];
+    const TKnownRows known(Tally);
     std::vector<TRow> rows;
     try {
-      rows = Select(db, kReads[n % 3]);
+      rows = Select(db, query.Text);
     } catch (const EVORTAQEngineError&) {
       continue;  // the refiller has the table alone
     }
     ++Tally.reads;
+    // Before the pause: the next emptying may begin at any time.
+    known.Check(rows, query.From, query.To);
     Pause(random);
     std::set<int> rounds;
     std::set<int> ids;
+    const TRow* previous = nullptr;
     for (const TRow& row : rows) {
       rounds.insert(row.Round);
       if (!Sound(row) || !ids.insert(row.Id).second) ++Tally.wrong;
+      const bool outside = row.Id < query.From || row.Id > query.To;
+      const bool disordered = query.Order != 0 && previous != nullptr &&
+                              (query.Order > 0 ? row.Id <= previous->Id : row.Id >= previous->Id);
+      if (outside || disordered) ++Tally.misplaced;
+      previous = &row;
     }
     if (rounds.size() > 1) ++Tally.mixed;
     if (!rounds.empty()) {
-      if (*rounds.begin() < std::max(newest, whole)) ++Tally.stale;
+      if (*rounds.begin() < std::max(newest, known.Whole())) ++Tally.stale;
       newest = std::max(newest, *rounds.rbegin());
     }
   }
@@ -239,8 +358,20 @@
   std::mt19937 random(std::random_device{}());
   while (!Tally.done.load()) {
     const int id = 1 + static_cast<int>(random() % kRows);
+    const TKnownRows known(Tally);
     try {
-      Tally.updates += db.Run("UPDATE n SET mark = rnd WHERE id = " + std::to_string(id));
+      const int changed = db.Run("UPDATE n SET mark = rnd WHERE id = " + std::to_string(id));
+      Tally.updates += changed;
+      // With one whole round in all along, the row was there to change and
+      // the round it was changed in is known: every later read of that
+      // round must show the mark.
+      if (known.Settled()) {
+        if (changed == 0) {
+          ++Tally.missing;
+        } else {
+          Tally.marked[id].store(known.Whole());
+        }
+      }
     } catch (const EVORTAQEngineError&) {
       // Locked or held alone by the refiller: the next one.
     }
@@ -315,7 +446,9 @@
   const int status = InChild([&] {
     TProcessDatabase db(folder.Engine(), privateFolder.Engine(), {});
     bool sound = TableVerifies(*db.directory, "n");
+    const TKnownRows known(*tally);
     const std::vector<TRow> rows = Select(db, "SELECT id, rnd, name, mark FROM n");
+    known.Check(rows, 1, kRows);
     sound = sound && rows.size() == static_cast<std::size_t>(kRows);
     for (const TRow& row : rows) {
       if (row.Round != last || !Sound(row)) ++tally->writtenBack;
@@ -328,6 +461,9 @@
               tally->rounds.load(), killed, tally->reads.load(), tally->updates.load(),
               tally->stale.load(), tally->mixed.load(), tally->wrong.load(),
               tally->writtenBack.load());
+  std::printf("settled reads %d: %d rows missing, %d marks lost, %d rows misplaced\n",
+              tally->settledReads.load(), tally->missing.load(), tally->unmarked.load(),
+              tally->misplaced.load());
   EXPECT_GT(tally->rounds.load(), 4);
   EXPECT_GT(killed, 0);
   EXPECT_GT(tally->reads.load(), 0);
@@ -336,6 +472,10 @@
   EXPECT_EQ(tally->mixed.load(), 0);
   EXPECT_EQ(tally->wrong.load(), 0);
   EXPECT_EQ(tally->writtenBack.load(), 0);
+  EXPECT_GT(tally->settledReads.load(), 0);
+  EXPECT_EQ(tally->missing.load(), 0);
+  EXPECT_EQ(tally->unmarked.load(), 0);
+  EXPECT_EQ(tally->misplaced.load(), 0);
 }
 
 }  // namespace refilled_table_processes_test
